When the login type is SASL, the client sends AUTH for the configured mechanisms in turn, even those that the server's CAPA listing does not name. This costs failed login attempts, and some servers delay or count those. Where the listing names the SASL mechanisms the server takes, the login should try just those, in the configured order. If none of the configured ones is named, it should fail with an EIdPOP3Exception that says what the server takes. Servers that name no mechanisms, and sessions where STLS was offered and explicit TLS is in use, should keep today's behaviour.

LoginSASL walks FSASLMechanisms and sends AUTH with each ServiceName, using an empty expected code so that a refusal comes back as a status instead of raising. It never consults FCapabilities, although the session has probably read the CAPA listing by then, and the same object already uses that listing through SupportsTLS to decide about STLS. A server that supports SASL states its mechanisms in a capability line such as "SASL PLAIN LOGIN", so the answer to "is this worth trying" is usually at hand and goes unused.

Take SCRAM-SHA-256 and PLAIN as the configured mechanisms and "SASL PLAIN LOGIN" as the capability line. Today the client sends AUTH SCRAM-SHA-256, has it refused, and only then sends AUTH PLAIN. With the listing taken into account, SCRAM-SHA-256 is passed over and AUTH PLAIN is the first command of the login. The outcome is the same, but one pointless refusal is gone, and a server that counts or slows down failed logins has nothing to hold against the client.

The second case is a configuration with no overlap: just CRAM-MD5 configured against "SASL PLAIN". Today AUTH CRAM-MD5 goes out, and when it is refused, RaiseExceptionForLastCmdResult reports whatever the server chose to say, which may not mention mechanisms at all. I want an EIdPOP3Exception reading "None of the configured SASL mechanisms is offered; the server takes: PLAIN". Login is already documented to raise that class when SASL has no mechanism to try, so this extends an existing contract instead of introducing a new kind of failure.

Parsing the line needs little. I split each capability line into words with CutAtDelimiter, dropping the empty words that a run of spaces produces, and accept the line when IndexInList finds "SASL" at index 0. Requiring index 0 matters, because a line that merely contains the word further along, for instance in an IMPLEMENTATION text, must not be read as a list of mechanisms. IndexInList ignores letter case by default, which suits both the capability word and the mechanism names.

An empty result has to mean "unknown" and not "nothing offered". CAPA may have been refused, the listing may lack a SASL line, or the line may stand there without names. In all three cases the server has not told us what it takes, so every configured mechanism is tried as before. That makes the filter a plain condition in the loop: skip only if the offered list is non-empty and the name is missing from it.

Explicit TLS is the trap. The STLS branch goes straight to TLSHandshake and reads no new capabilities, so FCapabilities still holds what the server said in the clear. Servers commonly hold back PLAIN until the connection is encrypted, and filtering on that older listing would break logins that succeed today. I therefore ignore the listing when the mode is utUseRequireTLS or utUseExplicitTLS and SupportsTLS is true, which is exactly when STLS is sent. If the server then refuses STLS and the application goes on in the clear, the filter stays off, which costs at most the attempts made today. If STLS is not offered at all and the session continues, the listing is still current and the filter applies.

Sending CAPA again after the handshake would give a fresh listing, but it puts an extra command into every explicit TLS session, including the ones that log in with USER and PASS. That is a larger change on the wire than this need justifies. Another option is to try the offered mechanisms first and the others afterwards. I reject it because the mechanisms are documented as tried in order, and it would still send the attempts I want to avoid. Skipping keeps the configured order among those that remain.

A flag records whether any AUTH went out, and it decides between the two errors at the end. When at least one mechanism was tried and refused, LastCmdResult holds the refusal of the last one, and raising it stays right. When none was tried, LastCmdResult holds some earlier reply, probably an accepted one, and raising that as a login error would be misleading. The new exception covers that case, and it can only arise with a non-empty list of offered names, so the message always has something to show.

For callers, the visible differences are fewer AUTH commands and the changed exception class when nothing matches. The second one deserves attention: code that catches only EIdReplyPOP3Error around a SASL login will not catch a mismatch. A server that accepts a mechanism it leaves out of its SASL line also stops working with that mechanism, which I accept because the listing is the server's own statement of what it takes.

Tests should pin down the AUTH commands sent for a partial overlap, the exception and its text for no overlap, and lower-case names in the capability line. They should also check that every mechanism is tried when there is no SASL line, when the line is a bare "SASL", and after a successful STLS whose earlier listing left the working mechanism out.

@@ -2,9 +2,9 @@
  * Runs a POP3 session over the inherited connection: the mailbox methods send a command and take
  * their result from its status, from the text kept in LastCmdResult, or from the dot-terminated
  * lines that follow on the IOHandler. Connect comes first, because it reads the greeting that
- * supplies the APOP token and the capabilities that tell whether STLS is offered, and then logs in
- * if asked to. A multi-line answer has to be read to its end before the next command goes out, or
- * its remaining lines would be taken for the next reply.
+ * supplies the APOP token and the capabilities that tell whether STLS is offered and which SASL
+ * mechanisms can be tried, and then logs in if asked to. A multi-line answer has to be read to its
+ * end before the next command goes out, or its remaining lines would be taken for the next reply.
  */
 #include "pop3/pop3.h"
 
@@ -23,6 +23,30 @@
 // The first text line of the last reply, or nothing.
 std::u16string FirstTextLine(const TIdReply& AReply) {
   return AReply.Text().empty() ? std::u16string() : AReply.Text().front();
+}
+
+// The words of a line, which spaces separate; a run of spaces counts as one.
+TIdStrings SplitWords(std::u16string ALine) {
+  TIdStrings words;
+  while (!ALine.empty()) {
+    const std::u16string word = CutAtDelimiter(ALine, u" ");
+    if (!word.empty()) words.push_back(word);
+  }
+  return words;
+}
+
+// From the capability line "SASL PLAIN LOGIN" the names are "PLAIN" and "LOGIN". Without such a
+// line, or with one that names nothing, the list is empty: the server has not said what it takes.
+TIdStrings OfferedSASLNames(const TIdStrings& ACapabilities) {
+  for (const std::u16string& line : ACapabilities) {
+    TIdStrings words = SplitWords(line);
+    // "SASL" further along, as in an IMPLEMENTATION text, announces no mechanisms.
+    if (IndexInList(u"SASL", words) == 0) {
+      words.erase(words.begin());
+      return words;
+    }
+  }
+  return {};
 }
 
 std::u16string ToBase64(const TIdBytes& AData) {
@@ -155,6 +179,7 @@
   if (!SupportsTLS()) {
     ProcessTLSNotAvail();
   } else if (SendCmd(u"STLS", u"") == ST_OK) {
+    // FCapabilities keeps the listing from before TLS; LoginSASL allows for that.
     TLSHandshake();
   } else {
     ProcessTLSNegCmdFailed();
@@ -180,12 +205,22 @@
   if (FSASLMechanisms.empty()) {
     throw EIdPOP3Exception(u"No SASL mechanism is configured for the login");
   }
+  // Where STLS was offered and used, the listing dates from before TLS. A server may take more
+  // mechanisms once TLS is in place, so such a listing rules none out.
+  const bool explicitTLS = FUseTLS == utUseRequireTLS || FUseTLS == utUseExplicitTLS;
+  const TIdStrings offered =
+      explicitTLS && SupportsTLS() ? TIdStrings() : OfferedSASLNames(FCapabilities);
+  bool tried = false;
   for (const std::unique_ptr<TIdSASL>& mechanism : FSASLMechanisms) {
-    std::u16string code = SendCmd(u"AUTH " + mechanism->ServiceName(), u"");
+    const std::u16string name = mechanism->ServiceName();
+    // An empty list means that the offer is unknown, and then every mechanism is tried.
+    if (!offered.empty() && IndexInList(name, offered) < 0) continue;
+    tried = true;
+    std::u16string code = SendCmd(u"AUTH " + name, u"");
     bool first = true;
     // Each continuation reply carries a challenge, and the mechanism's answer goes out as a bare
     // base64 line. The first other status ends the exchange, and unless it is ST_OK the next
-    // mechanism is tried.
+    // mechanism that is not ruled out is tried.
     while (code == ST_SASLCONTINUE) {
       const TIdBytes challenge = FromBase64(FirstTextLine(LastCmdResult()));
       const TIdBytes response = first ? mechanism->StartAuthenticate(challenge, FHost, u"pop")
@@ -194,6 +229,13 @@
       code = SendCmd(ToBase64(response), u"");
     }
     if (code == ST_OK) return;
+  }
+  // Without an AUTH the last reply belongs to an earlier command and explains nothing.
+  if (!tried) {
+    std::u16string names;
+    for (const std::u16string& name : offered) names += u" " + name;
+    throw EIdPOP3Exception(
+        u"None of the configured SASL mechanisms is offered; the server takes:" + names);
   }
   RaiseExceptionForLastCmdResult();
 }
